An intro skipper test that stops partway leaves process-wide state behind for the tests after it. The Start press test ends inside the intro, and its teardown restores just the retrace rate, so the skipper still counts as running, with hide, fast and mute on. If that test's check on the number of Start calls fails, stderr capture also stays open, and the next test that captures aborts the whole run. Each skipper test should hand back a skipper that has not started, at normal speed, and a failed Start check should remain one failure. Please cover the teardown with a test.

The skipper keeps its state in globals: `s_boot`, `s_hide`, `s_fast` and `s_mute`. The destructor of `SkipFixture` calls only `rt::viSetRate(60)`. Its comment admits that the Start test stops in the middle of the intro, but it treats the retrace rate as the only thing that needs restoring. The flags that caused the fast rate are left as they are.

`StartIsPressedInThirtyRetraceCycles` shows the effect even when it passes. It goes into the intro, runs 60 more retraces and returns, so `s_boot` is 3 and all three flags are true. Under the present destructor the rate goes back to 60000/1001, while `s_boot` stays 3 and the flags stay on. `cinematicSkip()` is then most likely still true, and while it is true the display settings leave the retrace rate alone and no save state is made. A later test of either of those in the same process could fail for a reason that has nothing to do with it. Another skipper test is probably safe, because the fixture's constructor should reset the same globals.

The second leak needs a failure first. The same test calls `CaptureStderr` before it enters the intro and `GetCapturedStderr` after the loop, and the loop contains `ASSERT_EQ(fx.s_holds.size(), 1u)`. Suppose one retrace makes no call, so the size is 0. The `ASSERT_EQ` returns from the test body and `GetCapturedStderr` is never reached. GoogleTest allows one stderr capturer at a time and aborts the process on the second, so one wrong count hides the result of each test that would have followed.

For the globals, the destructor is the right place, because it runs however the test body ends. It sets `s_boot` to 0 and the three flags to false, then calls `rt::bootApply()`. That call matters because the fast flag also drives the audio speed and the disc speed, and clearing the flag by itself would probably leave both of them fast. I keep `viSetRate(60)` after it, so the final rate does not depend on how `bootApply` chooses the normal one. The value 0 means not started, which is what a process that never ran the skipper should have. Leaving 5 would mean done for the rest of the run, and that is a claim about a boot that never finished.

For the capture I considered a small guard object that closes it on destruction. That works, but this test never looks at the captured text, so the capture only keeps the output quiet during the way into the intro. It is simpler to close it before any assertion can run. I move the whole approach to the intro into a fixture member, `enterIntro`, which opens the capture, takes the skipper through the logos and the card check to the first intro retrace, and closes the capture again. With a size of 0 in the loop, the test now fails once, and the next `CaptureStderr` works normally.

This has a small cost: anything logged during the 60 counted retraces now reaches the real stderr. Nothing in the test depends on that text, and it would help if the loop failed. The retraces before the loop keep their order, so retrace 0 still begins the intro and the expected pattern of `i % 30 < 8` does not move.

The destructor order is also fine. `~SkipFixture` runs before `~GameFixture`, so `bootApply` still has the host table and settings of the test when it runs. If the skipper has already finished, the flags are already off and the call should only set normal speed again.

The new test should pin the teardown itself, without relying on test order. It enters the intro in an inner scope and asserts that the flags read `hfm`, so that it cannot pass because the skipper never started. After the scope it expects `s_boot` 0, flags `---`, `cinematicSkip()` false and a rate of 60000/1001. With the present destructor only the rate would be right. I do not test the abort after a failed assertion, because that would need a test that fails on purpose.

@@ -89,9 +89,30 @@
         rt::host().inputHoldStartForGame = [](bool held) { s_holds.push_back(held); };
         s_holds.clear();
     }
-    // The Start test below stops in the middle of the intro, where the fast rate is on; the tests
-    // after it need the normal one back.
-    ~SkipFixture() { rt::viSetRate(60); }
+    // A test may stop in the middle of the intro, where all three flags are on; the tests after it
+    // need a skipper that has not started. bootApply takes audio and disc back to normal as well.
+    ~SkipFixture()
+    {
+        rt::s_boot = 0;
+        rt::s_hide = rt::s_fast = rt::s_mute = false;
+        rt::bootApply();
+        rt::viSetRate(60);
+    }
+
+    // Takes a fresh skipper to the first retrace of the intro. The capture only keeps the output
+    // quiet. It ends in here, because one left open by a failed ASSERT aborts the next capture.
+    void enterIntro()
+    {
+        rt::settings::get().skip_logos = true;
+        testing::internal::CaptureStderr();
+        stages("", "");
+        retrace();
+        cardCommand();
+        retrace();
+        stages("demo50a", "demo50a");
+        retrace();  // the intro begins
+        testing::internal::GetCapturedStderr();
+    }
 
     void retrace()
     {
@@ -208,14 +229,7 @@
 TEST(IntroSkip, StartIsPressedInThirtyRetraceCycles)
 {
     SkipFixture fx;
-    rt::settings::get().skip_logos = true;
-    testing::internal::CaptureStderr();
-    fx.stages("", "");
-    fx.retrace();
-    cardCommand();
-    fx.retrace();
-    fx.stages("demo50a", "demo50a");
-    fx.retrace();  // the intro begins
+    fx.enterIntro();
     std::vector<bool> held;
     for (int i = 1; i <= 60; ++i) {
         // Emptied before each retrace, so that the size check proves one call per retrace, also
@@ -225,11 +239,24 @@
         ASSERT_EQ(fx.s_holds.size(), 1u);
         held.push_back(fx.s_holds[0]);
     }
-    testing::internal::GetCapturedStderr();
     // Retrace 0 began the intro and is not recorded, so the first press shows as 1 to 7. The next
     // is 30 to 37, and 60 opens a third.
     for (int i = 1; i <= 60; ++i)
         EXPECT_EQ(held[size_t(i - 1)], i % 30 < 8) << "retrace " << i << " of the intro";
+}
+
+// A test that ends inside the intro must not leave the skipper running for the tests after it.
+TEST(IntroSkip, StoppingInTheIntroLeavesNothingBehind)
+{
+    {
+        SkipFixture fx;
+        fx.enterIntro();
+        ASSERT_EQ(flags(), "hfm");
+    }
+    EXPECT_EQ(rt::s_boot, 0);
+    EXPECT_EQ(flags(), "---");
+    EXPECT_FALSE(rt::cinematicSkip());
+    EXPECT_DOUBLE_EQ(rt::viRate(), 60000.0 / 1001.0);
 }
 
 // Without the setting the skipper goes straight to its final state, and must not log, hold Start
